In the parameter dialog, stepping through the closed list of choices with the keyboard or the mouse wheel takes the focus away after a single step, because it jumps to the OK button. A keyboard user who wants the third entry has to go back to the list after each arrow press. The focus should stay on the list while stepping, and still go to OK after a pick from the opened list.

The constructor connects the `activated` signal of `choices_` to a lambda that always calls `ok_->setFocus()`. That suits a pick from the opened list, where the user has decided and OK is the natural next stop. However, `QComboBox` also emits `activated` when the list is closed and an arrow key, a typed letter or the wheel changes the current entry. The lambda cannot tell these cases apart, so it treats a step on the way to an entry as the final decision.

Take a list of three entries with index 0 current and the focus on the box. Under the present lines, the first Down sets index 1 and moves the focus to `ok_`. The second Down then goes to the button, and the index stays at 1. Under the new lines, the first Down sets index 1, the second sets index 2, and the focus is still on the box. If the user opens the list and clicks the third entry instead, the index becomes 2 and the focus goes to `ok_` under both the present and the new lines.

The signal carries only the index, so the difference has to come from the widget. Testing whether the popup is visible inside the lambda does not help, because Qt hides the popup before it emits `activated` for a pick. An event filter on the box sees a key before the box handles it but not afterwards, so it has no good moment to clear a mark. I therefore derive a small `ChoiceBox` from `QComboBox`. It sets `stepping_` around the base class's `keyPressEvent` and `wheelEvent`, and the lambda moves the focus only when `stepping()` is false. Since `activated` is emitted synchronously inside those handlers, the flag is set exactly when the slot asks for it. Keys pressed while the list is open go to the popup's view and not to the box, so Enter on an entry there still counts as a pick.

`ChoiceBox` needs no `Q_OBJECT`, because it adds no signal or slot. It still reports itself as a `QComboBox`, so lookups by type or object name keep working, and `choices_` can keep its declared type. The handlers pass each event on to the base class without changing it. `tell_choices` is documented as telling a choice made by keys while the box has the focus, so keeping the focus there probably also helps screen reader users, though I still have to check that. Enter on the closed box is ignored by `QComboBox` and should reach the dialog's default button, so confirming from the list needs no extra code.

A test should open a choice kind with at least three entries, focus the box, send Down twice, and expect index 2 with the box still focused. A wheel step should leave the focus on the box in the same way. A further case should pick an entry from the opened list, or emit `activated` directly, and expect the focus on OK.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "editing/dialog_control_names.h"
 #include "editing/parameter_dialog_kinds.h"
@@ -37,6 +38,32 @@
   return widget;
 }
 
+// The list of choices. Qt emits activated both for a pick from the opened list and for each step
+// that a key or the wheel makes on the closed one; stepping() tells the second case while the
+// signal is being handled.
+class ChoiceBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  bool stepping() const { return stepping_; }
+
+ protected:
+  // Keys pressed while the list is open go to its view, not here.
+  void keyPressEvent(QKeyEvent* event) override {
+    stepping_ = true;
+    QComboBox::keyPressEvent(event);
+    stepping_ = false;
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    stepping_ = true;
+    QComboBox::wheelEvent(event);
+    stepping_ = false;
+  }
+
+ private:
+  bool stepping_ = false;
+};
+
 // Whether a typed character is taken in the input mode; editing keys always are.
 bool accepts_typed(InputMode mode, QChar c) {
   // Codes below 32 cover what Backspace, Enter and Ctrl shortcuts send as text, so Ctrl+V still
@@ -54,7 +81,8 @@
   setModal(true);
   prompt_ = make<QLabel>(this, control_names::kParameterPrompt, 16, 5, 212, 16,
                          qui("Dialog", "请选择或输入参数值："));
-  choices_ = make<QComboBox>(this, "参数组合框", 120, 24, 100, 20);
+  auto* choices = make<ChoiceBox>(this, "参数组合框", 120, 24, 100, 20);
+  choices_ = choices;
   ideal_ = make<QRadioButton>(this, "默认参数单选框", 20, 28, 120, 24);
   typed_ = make<QRadioButton>(this, "输入参数单选框", 20, 56, 20, 24);
   entry_ = make<QLineEdit>(this, control_names::kParameterEntry, 40, 54, 188, 26);
@@ -66,7 +94,11 @@
   connect(typed_, &QRadioButton::clicked, this, [this] {
     if (strip_spaces(entry_->text().toStdString()).empty()) entry_->setFocus();
   });
-  connect(choices_, qOverload<int>(&QComboBox::activated), this, [this] { ok_->setFocus(); });
+  // A pick from the opened list leads on to OK; a step on the closed list keeps the focus, so that
+  // the next key steps further.
+  connect(choices_, qOverload<int>(&QComboBox::activated), this, [this, choices] {
+    if (!choices->stepping()) ok_->setFocus();
+  });
   tell_choices(choices_);
   init_parameter_dialog();
   start_entry();
